The parameter helper tests mostly follow the common path: one enabled parameter with one value. Nothing directly checks how a percent reference is recognised, or how one value of a list parameter is read and replaced. Disabled parameters in merge and append, null cells copied on request, refilling a target after its row changes, and "%!SIDE" on a row that holds S are not covered either. The check for loading a missing parameter into the lookup combo starts from an already empty key, so it cannot show that an old selection is cleared. Please cover these cases, so that a regression in them fails here.

These tests are meant to describe how the parameter helpers behave, but they lean towards the ordinary case. The opening comment speaks of references resolved against the `Tables` struct and of parameters going to a check box and a lookup combo and back. It says nothing of list parameters, disabled parameters or null cells. Those are the cases in which a helper has to decide whether to touch a parameter at all, so they are where a careless change would do damage unnoticed.

The clearest gap is `IsParamReference`. Its contract is precise: "%name" is a reference, "%%..." is not, and "!" after the percent sign asks for the other value of a two-row lookup. The tests reach that rule only through fill and merge. If one of those fails, it is unclear whether the text was misread or the value was looked up wrongly. A direct table of texts separates the two causes.

The same holds for `GetParamValueCount`, `GetParamValue` and `SetParamValue`, which no test calls. They present a parameter as a row of values, whether it has a list or only its own value. The risky one is `SetParamValue`, because `TVekParam::SetValue` empties the list. An implementation that forwarded every write to it would look right for a single value and destroy a list. With entries "c" and "d", setting index 1 to "e" must leave a count of 2, with "c" still at index 0 and "e" at index 1.

For the reference table I want the name and the "other" flag checked only when the text is a reference, since the contract does not say what the output arguments hold otherwise. "%SECID" should give the name SECID with the flag false, and "%!SIDE" should give SIDE with the flag true. "%%SECID", "SECID%", plain text, a number and Null are all refused. I leave out a lone percent sign, because the contract does not settle the recogniser's answer for it.

The "%!SIDE" expectation has a subtler weakness. The row in `Tables` holds B, the lookup table holds B and S, and the expected answer is S. A helper that always returned the last row of the lookup would pass that as well. Once the row holds S, the right answer is B, while such a faulty helper would still say S. Filling "%SIDE" in the same call should give S, which proves that the fill reads the changed row.

I prefer a separate test for this to changing the row inside the existing table of cases. The comment there states that the row holds B, and the other expectations rely on the fixture as built. The existing test with a value that is no key of Sides already uses its own `Tables` and an `Edit`, `SetValueN`, `Post` sequence, so the mirrored case can follow the same pattern.

The template fill ends today by checking that the template still holds "%SECID" after the target has been built. That check matters because the template can then be used again, yet nothing uses it again. GONE is the useful parameter here: it refers to EMPTY, which is null at first, so it is missing from the target of 2 parameters. If EMPTY then receives "filled" and the target is built again from the same template, the count should become 3 and GONE should hold "filled".

That second fill catches a different kind of fault from the first one. A fill that only updated the parameters already in the target would keep SECCODE and FIXED correct and never bring GONE back. It belongs at the end of the same test, because it needs exactly the template and target that are already there.

For merging, the contract limits both operations to enabled parameters: `MergeParams` works on enabled target parameters, and `AppendParams` puts enabled source parameters. I want two target parameters with the same reference "%BOARD", one enabled and one disabled. With BOARD set to "main" in the source, the enabled one becomes "main" and the disabled one still reads "%BOARD" and stays disabled. A third one with "%%BOARD" keeps its text, because a doubled percent sign is no reference in a merge either.

Appending then starts from those 3 target parameters. The source holds BOARD and a disabled OFF, so the count should go to 4 and OFF should not appear. If BOARD then changes to "spare" in the source and is appended again, the count should remain 4 and the value should be "spare". That follows from `AppendParams` being a `Put`, which sets an existing parameter and does not add a second one. I read the disabled target through `Find` and `Value`, so the check looks at the parameter itself.

`RecordToParams` has a flag that skips nulls, and the interesting contrast is passing false for it. The row has five stored columns and the reference column SIDENAME, so the result should be 5 parameters. EMPTY should be among them and SIDENAME should not. I check that `Find` returns EMPTY before looking at its value, because `Get` returns Null for a missing parameter too and could not tell the two apart. For the value I compare the text with an empty string, which is enough once the parameter is known to exist.

The combo check at the end has an ordering problem. Just before `LoadParam` is called with "Missing", the key has been set to Null and saved. The call returns false, but the key would be empty afterwards even if the helper never touched the combo. The contract says that without an assigned value the key becomes Null, and that matters to a dialog, which would otherwise keep showing the previous choice.

Setting the key to "B" first makes the check meaningful. Under the present lines the key goes from Null to whatever the call leaves, and nobody looks at it. With "B" in place, a helper that merely returned false would leave "B", and the comparison of the key's text with an empty string would fail. The order relative to `FreeVekLookup` stays the same, so the view count taken afterwards still means what its comment says.

I keep every present check and change nothing in the helpers, since all these expectations come from what they already promise. Callers notice no difference. The opening comment should mention the list, disabled and null cases so that it still describes what the tests cover. I use neutral values such as "main" and "spare" in the new cases, because the rules do not depend on the content. Where the contract is open, for example on a parameter that has neither a value nor a list, I would sooner assert nothing than fix an accident of the implementation.

@@ -3,7 +3,8 @@
  * controls. A text value that starts with a percent sign is a reference to a column, or to another
  * parameter when lists are merged, and the fill and merge helpers replace it with the value found.
  * The Tables struct supplies the record and the lookup table these references are resolved
- * against. The last test takes parameters to a check box and a lookup combo and back.
+ * against. Parameters with a list of values, disabled parameters and null cells have cases of their
+ * own. The last test takes parameters to a check box and a lookup combo and back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,56 @@
 };
 
 } // namespace
+
+TEST(ParamUtilsValues, SingleAndList) {
+  TVekParams params;
+  TVekParam* one = params.Add("ONE", Variant("a"));
+  // Without a list the parameter's own value is the only one, at index 0.
+  ASSERT_EQ(GetParamValueCount(*one), 1);
+  EXPECT_EQ(VarToStr(GetParamValue(*one, 0)), "a");
+  SetParamValue(*one, 0, Variant("b"));
+  EXPECT_EQ(VarToStr(params.Get("ONE")), "b");
+
+  TVekParam* many = params.Add("MANY", Unassigned());
+  many->Items().Add()->SetValue(Variant("c"));
+  many->Items().Add()->SetValue(Variant("d"));
+  ASSERT_EQ(GetParamValueCount(*many), 2);
+  EXPECT_EQ(VarToStr(GetParamValue(*many, 1)), "d");
+  // Only the entry at the index changes; TVekParam::SetValue would empty the list instead.
+  SetParamValue(*many, 1, Variant("e"));
+  ASSERT_EQ(GetParamValueCount(*many), 2);
+  EXPECT_EQ(VarToStr(GetParamValue(*many, 0)), "c");
+  EXPECT_EQ(VarToStr(GetParamValue(*many, 1)), "e");
+}
+
+TEST(ParamUtilsReference, Recognised) {
+  struct Case {
+    const char* Label;
+    Variant Value;
+    bool Reference;
+    // Read only when the value is a reference.
+    const char* Name;
+    bool Other;
+  } cases[] = {
+      {"name", Variant("%SECID"), true, "SECID", false},
+      {"other of two", Variant("%!SIDE"), true, "SIDE", true},
+      {"double percent", Variant("%%SECID"), false, "", false},
+      {"percent at the end", Variant("SECID%"), false, "", false},
+      {"plain text", Variant("SECID"), false, "", false},
+      {"number", Variant(5), false, "", false},
+      {"null", Null(), false, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string name;
+    bool other = false;
+    ASSERT_EQ(IsParamReference(c.Value, name, other), c.Reference);
+    if (c.Reference) {
+      EXPECT_EQ(name, c.Name);
+      EXPECT_EQ(other, c.Other);
+    }
+  }
+}
 
 TEST(ParamUtilsFill, ReferencesInPlace) {
   Tables t;
@@ -130,6 +181,20 @@
   EXPECT_EQ(params.Find("P"), nullptr);
 }
 
+TEST(ParamUtilsFill, OtherOfTwoFollowsTheRow) {
+  Tables t;
+  t.Row->Edit();
+  // With S in the row the other key is B, so the answer is not simply the last row of Sides.
+  t.Row->SetValueN("SIDE", Variant("S"));
+  t.Row->Post();
+  TVekParams params;
+  params.Put("OTHER", Variant("%!SIDE"));
+  params.Put("SAME", Variant("%SIDE"));
+  FillParamsFromRecord(&params, t.Row, false);
+  EXPECT_EQ(VarToStr(params.Get("OTHER")), "B");
+  EXPECT_EQ(VarToStr(params.Get("SAME")), "S");
+}
+
 TEST(ParamUtilsFill, TargetFromTemplate) {
   Tables t;
   TVekParams tmpl, target;
@@ -150,6 +215,13 @@
   EXPECT_EQ(target.Find("SECCODE")->Relation(), prNE);
   EXPECT_EQ(VarToStr(target.Get("FIXED")), "x");
   EXPECT_EQ(VarToStr(tmpl.Get("SECCODE")), "%SECID"); // the template is left alone
+  // The same template serves again: once the cell has a value, GONE comes back to the target.
+  t.Row->Edit();
+  t.Row->SetValueN("EMPTY", Variant("filled"));
+  t.Row->Post();
+  FillParamsFromRecord(&target, &tmpl, t.Row, false);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(VarToStr(target.Get("GONE")), "filled");
 }
 
 TEST(ParamUtilsMerge, RecordsAndReferences) {
@@ -183,6 +255,42 @@
   // parameter.
   AppendParams(target, source);
   EXPECT_EQ(target.Count(), 3);
+}
+
+TEST(ParamUtilsMerge, DisabledParametersAreLeftOut) {
+  TVekParams target, source;
+  source.Put("BOARD", Variant("main"));
+  source.Put("OFF", Variant("unused"))->SetEnabled(false);
+  target.Put("ON", Variant("%BOARD"));
+  target.Put("IDLE", Variant("%BOARD"))->SetEnabled(false);
+  target.Put("TEXT", Variant("%%BOARD"));
+  MergeParams(target, source);
+  EXPECT_EQ(VarToStr(target.Get("ON")), "main");
+  // A disabled target keeps its reference and stays disabled.
+  ASSERT_NE(target.Find("IDLE"), nullptr);
+  EXPECT_EQ(VarToStr(target.Find("IDLE")->Value()), "%BOARD");
+  EXPECT_FALSE(target.Find("IDLE")->Enabled());
+  EXPECT_EQ(VarToStr(target.Get("TEXT")), "%%BOARD");
+  // Appending passes over the disabled source, so only BOARD joins the three.
+  AppendParams(target, source);
+  EXPECT_EQ(target.Count(), 4);
+  EXPECT_EQ(target.Find("OFF"), nullptr);
+  // A name that is already there gets the new value, not a second parameter.
+  source.Put("BOARD", Variant("spare"));
+  AppendParams(target, source);
+  EXPECT_EQ(target.Count(), 4);
+  EXPECT_EQ(VarToStr(target.Get("BOARD")), "spare");
+}
+
+TEST(ParamUtilsMerge, NullCellsKeptOnRequest) {
+  Tables t;
+  TVekParams params;
+  RecordToParams(t.Row, &params, false, false);
+  // The five stored columns, the null one included; the reference column is still left out.
+  EXPECT_EQ(params.Count(), 5);
+  ASSERT_NE(params.Find("EMPTY"), nullptr);
+  EXPECT_EQ(VarToStr(params.Get("EMPTY")), "");
+  EXPECT_EQ(params.Find("SIDENAME"), nullptr);
 }
 
 TEST(ParamUtilsText, StrToVekParams) {
@@ -256,7 +364,10 @@
   combo.SetKeyValue(Null());
   SaveParam(params, "Side", &combo, false);
   EXPECT_EQ(params.Find("Side"), nullptr);
+  // Loading a parameter that is missing clears the key chosen before.
+  combo.SetKeyValue(Variant("B"));
   EXPECT_FALSE(LoadParam(params, "Missing", &combo));
+  EXPECT_EQ(VarToStr(combo.GetKeyValue()), "");
   // Counted before the call, because FreeVekLookup also removes the view from its table; the view
   // pointer must not be used after it.
   const int views = t.Sides->Views()->Count();
